The tests for loading art exercise just one way in: read a folder, draw it at full size and look at the pixels. ArtLibrary can also read a folder's recipes for drawing later, report a hash of its content and draw at another scale, and the tests check none of this. Stale pictures, missing parts or wrong sizes could slip through there. Please cover these paths with small written folders, and check the real art's recipes against the pictures drawn from them. Faulty folders should be refused with the same message whether they are drawn or just read.

ArtLibrary offers more than LoadAll. ReadPictures returns the checked recipes without drawing them, it can fill in a content hash, and LoadAll takes a scale. The present tests use none of that. ErrorOf calls ArtLibrary::LoadAll(dir) and nothing else, the naming test does the same with its temporary folder, and the GameArtTest fixture keeps only the map of drawn images. The gap is therefore in coverage, and I know of no defect in the library itself.

The gap matters because the two ways in are supposed to agree. The header says that ReadPictures gives the recipes of the pictures LoadAll would draw, checked as LoadAll checks them, and that PictureCache keys its folder by the content hash. If reading and drawing drifted apart, the usual symptom would be an old picture on screen or an error that turns up late, and neither is easy to trace back to its cause.

I start with ErrorOf, because every error case already goes through it. It now obtains the message twice, once from LoadAll and once from ReadPictures, expects the two to be equal and returns the LoadAll message. The existing assertions keep their meaning, and each faulty folder is also checked on the reading path. The alternative is a second helper with a duplicate of each assertion, which is longer and lets a future error case forget one of the two.

For a concrete input, take the folder whose a.art uses a missing recipe b. Today ErrorOf returns "a.art: line 2: use of unknown recipe 'b'" from LoadAll alone, so a ReadPictures that accepted the folder would go unnoticed. With the new helper, ReadPictures would yield an empty string in that situation and the comparison would fail, printing both messages.

The naming test needs little. It builds its list of names by hand from the image map; a small Names template does this for any map keyed by name, so the same expected list can be held against the images and against the recipes. ReadRecipes is a useful contrast here, since it should still list looks/deep/_half, the part that the other two leave out.

Names alone do not show that a recipe is fit to draw. Rasterize requires that no "use" is left, so HasUse walks the nodes and their children and reports any node whose type is still Use. It has to recurse, because a use may sit inside a group. ExpectSameImage then compares the drawn result with LoadAll's picture. It compares the pixel vectors as a single bool, because a failing EXPECT_EQ on two vectors would fill the output with byte values that help nobody.

The point of reading for later is that the drawing happens when the files may no longer be there. One test reads a folder, lets the TempDir go out of scope and only then rasterizes. I put a gradient into the part on purpose: the recipe holds gradients through shared pointers, so a copy that lost the gradient of the part it came from would show up here. The top of the picture must be redder than it is blue, and the bottom the other way round.

For the content hash I want a sequence of edits to one folder, with each resulting hash differing from all the earlier ones. The edits are a redrawn part, a comment added to a recipe, a picture added, and finally a picture under a new name with the same text. The comment case is worth having because the hash is documented as covering the text of the files, so it must change although the drawing does not. The rename case covers the names.

A hash that always changes would pass those checks and still be useless, since a cache keyed by it would never be hit. So the test also reads the untouched folder twice and expects equal values, and at the end it restores the original files and expects the first hash back. I stay within one folder and do not compare two temporary folders, because the header does not say whether the folder's own path plays a part.

Restoring and renaming need a way to take a file away, which TempDir lacks: it can only Write and clean up as a whole. I add a Remove next to str(). It expects the file to have been there, so a mistyped name in a test fails visibly and does not quietly leave the folder as it was.

Scale gets a recipe on a 20 by 12 canvas whose left half is filled, and a mirrored version made with "use". At scale 0.5 the pictures should be 10 by 6 with the division at column 5, and at scale 2 they should be 40 by 24 with the division at column 20. I test alpha against 128 and not for exact 0 or 255, so the check is about layout and does not depend on rounding at the edge. The sizes are written out as numbers, so LoadAll and Rasterize cannot simply agree on a wrong one.

Two further cases come cheaply. A malformed part that no picture uses should still be refused by name, and a corrected one should clear the error; the message to expect is the "circle needs 3 numbers" wording that the file's malformed circle already produces. For the pixel limit, the present test shows that 40 canvases of 1024 by 1024 are refused but not that a somewhat smaller folder is accepted. Taking ten away leaves 30, which is 31,457,280 pixels against a limit of 33,554,432. I only read that folder, because drawing it would cost time and memory for no further information.

For the real art, the fixture reads the recipes once beside the images and frees both at the end. Every recipe must have a picture of the same name, contain no use, and give through RasterizedSize the size of the picture that was drawn. That is cheap enough for the whole folder. Rasterizing everything a second time is not, so I redraw only five pictures, among them the mirrored right wing and one from the pages folder, and also draw those five at half size.

At half size I allow twice the new side to differ from the full side by one pixel, since an odd side has to be rounded one way or the other and the header does not fix which. I do not assert how visible thin shapes remain at that size, because that depends on the artwork and not on the library. The remaining dependency is that Rasterize gives the same bytes for the same recipe each time; it takes only a recipe and a scale, so this is probably safe.

@@ -1,16 +1,18 @@
 /*
  * Checks that art recipes, small text files, are loaded and drawn into named pictures, first with
  * recipes written to temporary folders and then with the game's real art. The first group covers
- * naming, reuse of one recipe by another, error messages and the limits on growth. The second
- * loads the real folder once and has its tests read pixels from that shared set: visibility,
- * mirroring, seams and matching halves. The last test lays the scene pictures out in one PNG for
- * people to look at.
+ * naming, reuse of one recipe by another, reading recipes to draw them later, the content hash,
+ * other scales, error messages and the limits on growth. The second loads the real folder once and
+ * has its tests read pixels from that shared set: visibility, mirroring, seams, matching halves
+ * and agreement with the recipes read for later. The last test lays the scene pictures out in one
+ * PNG for people to look at.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +57,57 @@
         // before a loader reads it.
         std::ofstream(path_ / name) << text;
     }
+    // Expects the file to be there, so that a mistyped name does not pass for a removal.
+    void Remove(const std::string& name) const { EXPECT_TRUE(fs::remove(path_ / name)) << name; }
     std::string str() const { return path_.string(); }
 private:
     fs::path path_;
 };
 
-std::string ErrorOf(const std::string& dir) {
+template <class T>
+std::vector<std::string> Names(const std::map<std::string, T>& byName) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : byName) names.push_back(name);
+    return names;
+}
+
+// Whether a "use" is left anywhere in these nodes; Rasterize refuses to draw one.
+bool HasUse(const std::vector<ArtNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](const ArtNode& node) {
+        return node.type == ArtNode::Type::Use || HasUse(node.children);
+    });
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    // Compared as one bool, because EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(actual.rgba == expected.rgba) << what << ": the pixels differ";
+}
+
+uint64_t HashOf(const std::string& dir) {
+    uint64_t hash = 0;
+    ArtLibrary::ReadPictures(dir, 1.0f, &hash);
+    return hash;
+}
+
+template <class Read>
+std::string MessageOf(Read read) {
     try {
-        ArtLibrary::LoadAll(dir);
+        read();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The message a folder is refused with, or "" if it is accepted. Reading the recipes for later
+// must refuse what drawing them at once refuses, in the same words.
+std::string ErrorOf(const std::string& dir) {
+    std::string drawing = MessageOf([&] { ArtLibrary::LoadAll(dir); });
+    std::string reading = MessageOf([&] { ArtLibrary::ReadPictures(dir); });
+    EXPECT_EQ(reading, drawing) << "reading and drawing disagree about the folder";
+    return drawing;
 }
 
 TEST(ArtLibraryTest, NamesPicturesAfterTheirFilesAndDrawsUses) {
@@ -82,11 +123,20 @@
     dir.Write("looks/deep/green.art", "canvas 20 20\nuse looks/deep/_half\nuse dot\n");
     dir.Write("looks/_note.txt", "not a recipe either");
     auto images = ArtLibrary::LoadAll(dir.str());
-    std::vector<std::string> names;
-    for (auto& [name, image] : images) names.push_back(name);
     // The map hands out names in sorted order, so the list can be compared directly. The
     // underscore recipe is missing from it although "green" draws it.
-    EXPECT_EQ(names, (std::vector<std::string>{"dot", "looks/deep/green", "twoDots"}));
+    const std::vector<std::string> pictures = {"dot", "looks/deep/green", "twoDots"};
+    ASSERT_EQ(Names(images), pictures);
+    // Reading for later gives the same pictures, each ready to be drawn by itself.
+    auto recipes = ArtLibrary::ReadPictures(dir.str());
+    ASSERT_EQ(Names(recipes), pictures);
+    for (auto& [name, recipe] : recipes) {
+        ASSERT_FALSE(HasUse(recipe.nodes)) << name;
+        ExpectSameImage(Rasterize(recipe), images.at(name), name);
+    }
+    // Only the list of all recipes still has the part.
+    EXPECT_EQ(Names(ArtLibrary::ReadRecipes(dir.str())),
+              (std::vector<std::string>{"dot", "looks/deep/_half", "looks/deep/green", "twoDots"}));
     const Image& two = images.at("twoDots");
     EXPECT_EQ(two.Pixel(5, 10)[3], 255);
     EXPECT_EQ(two.Pixel(14, 10)[3], 255);
@@ -107,6 +157,85 @@
         EXPECT_EQ(ArtLibrary::IsPart(c.name), c.part) << c.name;
 }
 
+TEST(ArtLibraryTest, RecipesReadForLaterNoLongerNeedTheirFiles) {
+    std::map<std::string, ArtRecipe> recipes;
+    std::map<std::string, Image> images;
+    {
+        TempDir dir;
+        // The gradient belongs to the part, so the recipes using it must keep hold of it.
+        dir.Write("_sky.art", "canvas 20 20\nlinear-gradient sky 0 0 0 20 0:#ff0000 1:#0000ff\n"
+                              "rect 0 0 20 20 fill=sky\n");
+        dir.Write("day.art", "canvas 20 20\nuse _sky\n");
+        dir.Write("window.art", "canvas 20 20\ngroup translate=5,5 scale=0.5\nuse _sky\nend\n");
+        recipes = ArtLibrary::ReadPictures(dir.str());
+        images = ArtLibrary::LoadAll(dir.str());
+    }
+    ASSERT_EQ(Names(recipes), (std::vector<std::string>{"day", "window"}));
+    for (auto& [name, recipe] : recipes) ExpectSameImage(Rasterize(recipe), images.at(name), name);
+    const Image day = Rasterize(recipes.at("day"));
+    EXPECT_GT(day.Pixel(10, 1)[0], day.Pixel(10, 1)[2]) << "red at the top";
+    EXPECT_LT(day.Pixel(10, 18)[0], day.Pixel(10, 18)[2]) << "blue at the bottom";
+}
+
+// The cache of drawn pictures keys its folder by this hash: an edit it missed would leave old
+// pictures in use, and one that changed by itself would have them drawn again each time.
+TEST(ArtLibraryTest, ContentHashChangesWithEditsAndComesBackWithTheOldFiles) {
+    const std::string dot = "canvas 20 20\ncircle 10 10 4 fill=#ff0000\n";
+    const std::string ball = "canvas 20 20\nuse _dot\n";
+    TempDir dir;
+    dir.Write("_dot.art", dot);
+    dir.Write("ball.art", ball);
+    dir.Write("skins/moon.art", dot);
+    const uint64_t first = HashOf(dir.str());
+    EXPECT_EQ(HashOf(dir.str()), first) << "the same files read twice";
+
+    std::vector<uint64_t> seen = {first};
+    auto expectNew = [&](const char* edit) {
+        uint64_t hash = HashOf(dir.str());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), hash), 0) << edit;
+        seen.push_back(hash);
+    };
+    dir.Write("_dot.art", "canvas 20 20\ncircle 10 10 5 fill=#ff0000\n");
+    expectNew("a part redrawn");
+    dir.Write("ball.art", "canvas 20 20  # in pixels\nuse _dot\n");
+    expectNew("a comment added");
+    dir.Write("skins/sun.art", dot);
+    expectNew("a picture added");
+    // Back to the first texts, but with the moon's recipe under another name.
+    dir.Write("_dot.art", dot);
+    dir.Write("ball.art", ball);
+    dir.Remove("skins/moon.art");
+    expectNew("a picture renamed");
+
+    dir.Remove("skins/sun.art");
+    dir.Write("skins/moon.art", dot);
+    EXPECT_EQ(HashOf(dir.str()), first) << "the first files restored";
+}
+
+TEST(ArtLibraryTest, ScaleResizesPicturesAndKeepsTheirLayout) {
+    TempDir dir;
+    dir.Write("left.art", "canvas 20 12\nrect 0 0 10 12 fill=#00ff00\n");
+    dir.Write("right.art", "canvas 20 12\nuse left translate=20,0 scale=-1,1\n");
+    auto recipes = ArtLibrary::ReadPictures(dir.str());
+    struct Case { float scale; int width, height; };
+    for (const Case& c : std::vector<Case>{{0.5f, 10, 6}, {1.0f, 20, 12}, {2.0f, 40, 24}}) {
+        auto images = ArtLibrary::LoadAll(dir.str(), c.scale);
+        for (const char* name : {"left", "right"}) {
+            const Image& im = images.at(name);
+            ASSERT_EQ(im.width, c.width) << name << " at scale " << c.scale;
+            ASSERT_EQ(im.height, c.height) << name << " at scale " << c.scale;
+            ExpectSameImage(Rasterize(recipes.at(name), c.scale), im, name);
+        }
+        // The filled half ends at the middle column whatever the size.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool inLeft = x < c.width / 2;
+                EXPECT_EQ(images.at("left").Pixel(x, y)[3] > 128, inLeft) << x << "," << y << " at " << c.scale;
+                EXPECT_EQ(images.at("right").Pixel(x, y)[3] > 128, !inLeft) << x << "," << y << " at " << c.scale;
+            }
+    }
+}
+
 TEST(ArtLibraryTest, ErrorsNameTheFileAndLine) {
     TempDir bad;
     bad.Write("fine.art", "canvas 8 8\nrect 0 0 8 8 fill=#fff\n");
@@ -116,6 +245,14 @@
     TempDir unknown;
     unknown.Write("a.art", "canvas 8 8\nuse b\n");
     EXPECT_EQ(ErrorOf(unknown.str()), "a.art: line 2: use of unknown recipe 'b'");
+
+    // A faulty part is refused even if no picture draws it.
+    TempDir spare;
+    spare.Write("fine.art", "canvas 8 8\nrect 0 0 8 8 fill=#fff\n");
+    spare.Write("_spare.art", "canvas 8 8\ncircle 1 1 fill=#fff\n");
+    EXPECT_EQ(ErrorOf(spare.str()).rfind("_spare.art: line 2: circle needs 3 numbers", 0), 0u) << ErrorOf(spare.str());
+    spare.Write("_spare.art", "canvas 8 8\ncircle 1 1 1 fill=#fff\n");
+    EXPECT_EQ(ErrorOf(spare.str()), "");
 
     TempDir loop;
     loop.Write("a.art", "canvas 8 8\nuse b\n");
@@ -169,6 +306,10 @@
     message = ErrorOf(huge.str());
     EXPECT_NE(message.find(".art: line 1: the pictures of"), std::string::npos) << message;
     EXPECT_NE(message.find("pixels together"), std::string::npos) << message;
+    // The 30 left come to about 31 million pixels, which is allowed. They are only read, because
+    // drawing them would take long and show nothing more.
+    for (int i = 30; i < 40; ++i) huge.Remove("big" + std::to_string(i) + ".art");
+    EXPECT_EQ(ArtLibrary::ReadPictures(huge.str()).size(), 30u);
 }
 
 // Rasterizing the real art is slow work to repeat, so the suite draws it once and shares it
@@ -176,12 +317,21 @@
 // Get for an unknown name throws.
 class GameArtTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { images_ = new std::map<std::string, Image>(ArtLibrary::LoadAll(ArtLibrary::DefaultDirectory())); }
-    static void TearDownTestSuite() { delete images_; images_ = nullptr; }
+    static void SetUpTestSuite() {
+        const std::string dir = ArtLibrary::DefaultDirectory();
+        images_ = new std::map<std::string, Image>(ArtLibrary::LoadAll(dir));
+        recipes_ = new std::map<std::string, ArtRecipe>(ArtLibrary::ReadPictures(dir));
+    }
+    static void TearDownTestSuite() {
+        delete images_; images_ = nullptr;
+        delete recipes_; recipes_ = nullptr;
+    }
     static const Image& Get(const std::string& name) { return images_->at(name); }
     static std::map<std::string, Image>* images_;
+    static std::map<std::string, ArtRecipe>* recipes_;  // the same folder, read for drawing later
 };
 std::map<std::string, Image>* GameArtTest::images_ = nullptr;
+std::map<std::string, ArtRecipe>* GameArtTest::recipes_ = nullptr;
 
 TEST_F(GameArtTest, EveryPictureTheGameNamesIsDrawnAndVisible) {
     std::vector<std::string> named = GAME_ART;
@@ -280,6 +430,29 @@
     // bottom, or one would cover the other's side of the ring.
     EXPECT_EQ(front.Pixel(front.width / 2, 2)[3], 0);
     EXPECT_EQ(back.Pixel(back.width / 2, back.height - 3)[3], 0);
+}
+
+TEST_F(GameArtTest, RecipesReadForLaterMatchThePictures) {
+    ASSERT_EQ(Names(*recipes_), Names(*images_));
+    for (auto& [name, recipe] : *recipes_) {
+        EXPECT_FALSE(HasUse(recipe.nodes)) << name;
+        PixelSize size = RasterizedSize(recipe);
+        EXPECT_EQ(size.width, Get(name).width) << name;
+        EXPECT_EQ(size.height, Get(name).height) << name;
+    }
+    // Drawing is the slow part, so only a few pictures are drawn again.
+    for (const char* name : {"ball", "wingRight", "hoopBack", "iconCross", "pages/star"}) {
+        const ArtRecipe& recipe = recipes_->at(name);
+        const Image& full = Get(name);
+        ExpectSameImage(Rasterize(recipe), full, name);
+        const Image half = Rasterize(recipe, 0.5f);
+        PixelSize size = RasterizedSize(recipe, 0.5f);
+        EXPECT_EQ(half.width, size.width) << name;
+        EXPECT_EQ(half.height, size.height) << name;
+        // An odd side may be rounded either way.
+        EXPECT_LE(std::abs(2 * half.width - full.width), 1) << name;
+        EXPECT_LE(std::abs(2 * half.height - full.height), 1) << name;
+    }
 }
 
 // Lays every picture on a chequered sheet so people can look at them.
